File names are matched by exact letter case, so on a case-sensitive disk a register called VADMO7.FDB, left by an older version or dropped into the data folder, is passed over and the user can start with an empty one. A user's own settings file or template in capitals loses to the shipped copy in the same way. Please accept such names in any letter case. An exact name in the same folder still wins, and the data folder comes before the old one. If several registers differ only in case, take the most recently modified and tell the user about the rest.

The need comes from two lookups that both test a single exact path. In find, the current directory and the share folder are each asked through QFileInfo::exists for precisely the name the caller gave. In prepareDataDir, the register is expected as exactly fileName in the data folder, and then as exactly fileName in oldDir. On a case-sensitive file system, a file whose name differs only in capitals does not exist for any of these tests.

That matters here because the register has a Windows past. The program maps Windows folders such as c:\vadmo7\ment\ onto this platform, and the declaration of hasBackups speaks of backup copies as *.FDB. A user who carries files over from such a machine can easily end up with VADMO7.FDB, while the default name is vadmo7.fdb.

The register case is the serious one. Suppose the data folder is empty and oldDir is /opt/vadmo7, holding only VADMO7.FDB. Today old becomes /opt/vadmo7/vadmo7.fdb, isFile is false, and the code enters the branch for having no old register. With createMissing set, that branch leads to a restore offer if the program's own data folder is involved and backups exist, and otherwise to a new register. The user's real data sits untouched in the old folder, but the program behaves as if it were not there.

With the new lines, the same input yields a list of one entry, /opt/vadmo7/VADMO7.FDB, and old is that path. The branch for a missing register is skipped, and the file goes through the copying that already serves an old register. It arrives in the data folder as vadmo7.fdb, because p.to is still built from fileName, so whoever opens the register afterwards needs no new knowledge about letter case.

The find case is milder but has the same cause. Say the current directory holds VADMO7FORM9.INI and the share folder holds vadmo7form9.ini. Asking for vadmo7form9.ini returns the shipped path today, so the user's edits are ignored without any sign. With the change, the current directory is searched in any case before the share folder is consulted, and the user's VADMO7FORM9.INI is returned. This matches the stated rule that a user's own copy wins over the shipped one.

I want one helper that answers the basic question: which files beside a given path carry its name in another mix of upper and lower case. It takes the folder and the file name from the path itself, so a name with a subfolder in it works too, although only its last component is compared loosely. I compare with QString::compare and Qt::CaseInsensitive instead of passing the name as a QDir filter, because a filter would treat characters such as an asterisk or a bracket as wildcards.

The exact name must keep its priority within each folder. A small second helper therefore checks the path as given first and returns it unchanged when it exists, so a folder listing happens only on a miss. A find call that ends at a shipped file now lists the current directory once, which I accept because that is a data folder with probably few entries. When nothing matches in either place, find still returns the current-directory path with the caller's own spelling.

For the register, the order of places needs a decision. I look for another spelling in the data folder first, then for the exact name in oldDir, then for another spelling in oldDir. This changes one existing outcome: with VADMO7.FDB in the data folder and vadmo7.fdb in oldDir, the old folder's file is taken today, and the data folder's file will be taken from now on. A register in the data folder was most likely put there to be used, and the order agrees with the one in find.

A differently spelled register in the data folder could be renamed instead of copied, which would avoid two near-identical names side by side. I prefer copying. The database settings that main reads from the same folder may well name a file, and a rename could take that file away from under them. Copying also keeps the promise the notice already makes, that the original stays where it was, and it needs no second way of failing.

Several candidates can exist on such a disk, for example VADMO7.FDB and Vadmo7.fdb in one folder. Refusing to start would be the most cautious answer, but it would leave the user stuck over a stale copy. I take the most recently modified file, which QDir::Time puts first, and I extend the notice with the paths of the others. A wrong guess is then visible at once, and the other files are still there to go back to.

The notice for the ordinary case must keep its text. When oldDir holds the exact name and the data folder has no other spelling of it, the list contains only that path, even if other spellings lie beside it, so the extra paragraph does not appear. It appears only when the choice was made among names that differ in case. Because the result is still a copied register, Prepared needs no new field, and callers see the same kind of outcome as before.

A few edges follow from the listing. It is limited to files, so a folder called VADMO7.FDB is not mistaken for a register, and hidden files are included so that a name starting with a dot is treated like any other. A missing or unreadable folder gives an empty list, which leads to the same branch as today. An empty oldDir is still respected: only the data folder is searched then. On a file system that ignores case, the exact check already succeeds for a name in another letter case, and the listing is reached only when the folder has no such file at all.

An existing register under the exact name in the data folder still returns before any of this, so a second start after a copy does not look at the other spellings again. That is important, because the original VADMO7.FDB may stay in the same folder indefinitely, and it must not compete with the register in daily use. The description at the top of the file also has to mention the new rule for both functions, since it summarises how find and prepareDataDir choose.

Tests should pin down find with a capitalised own copy against a shipped one, and with both spellings in the current directory, where the exact one must win. For prepareDataDir they should cover VADMO7.FDB in the old folder, the same file in the data folder while the old folder has an exact match, and two spellings with explicitly set modification times, checking from and the path named in the notice. They need a case-sensitive file system, so they should probably skip themselves where two such names cannot coexist. A last check is that the notice for an exact old register is the same as now.

@@ -3,8 +3,10 @@
  * The share folder comes from a test override, from an installed share folder beside the binary,
  * or from the binary's own folder. find prefers a copy in the process's current directory.
  * prepareDataDir makes sure the data folder exists and then keeps an existing register, copies one
- * from an old folder, leaves the start-up to offer a restore from backups, or creates a new
- * register.
+ * that has its name in another letter case there or lies in an old folder, leaves the start-up to
+ * offer a restore from backups, or creates a new register.
+ * Files brought over from Windows may have their names in capitals, so both accept any letter case
+ * when a folder does not hold the exact name.
  */
 #include "paths.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace paths {
 
@@ -28,6 +31,47 @@
     // means no override.
     static QString s;
     return s;
+}
+
+// The files beside `path` that have its file name in another letter case, the most recently
+// modified first. Empty when there are none or the folder cannot be read.
+QStringList otherCases(const QString& path)
+{
+    const QFileInfo wanted(path);
+    QStringList found;
+    // The names are compared here and not by a QDir filter, which would take some characters of
+    // the name as wildcards.
+    const QFileInfoList entries =
+        wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name != wanted.fileName() &&
+            name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found << entry.absoluteFilePath();
+    }
+    return found;
+}
+
+// `path` itself when it exists, else the same name in another letter case, else empty.
+QString existingCopy(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return otherCases(path).value(0);
+}
+
+// The registers that can be copied to the missing file `to`; the first one is to be used. More
+// than one is returned only when they differ from each other in letter case alone.
+QStringList registerSources(const QString& to, const QString& oldDir, const QString& fileName)
+{
+    // A register put into the data folder itself comes before the old folder's.
+    const QStringList beside = otherCases(to);
+    if (!beside.isEmpty() || oldDir.isEmpty())
+        return beside;
+    const QString old = QDir(oldDir).absoluteFilePath(fileName);
+    if (QFileInfo(old).isFile())
+        return {old};
+    return otherCases(old);
 }
 } // namespace
 
@@ -55,10 +99,12 @@
 QString find(const QString& name)
 {
     const QString own = QDir::current().absoluteFilePath(name);
-    if (QFileInfo::exists(own))
-        return own;
-    const QString shipped = QDir(shareDir()).absoluteFilePath(name);
-    if (QFileInfo::exists(shipped))
+    // The user's copy wins over the shipped one even when only the latter has the exact name.
+    const QString ownCopy = existingCopy(own);
+    if (!ownCopy.isEmpty())
+        return ownCopy;
+    const QString shipped = existingCopy(QDir(shareDir()).absoluteFilePath(name));
+    if (!shipped.isEmpty())
         return shipped;
     // When neither copy exists, the current-directory path is returned so that a new file would be
     // made there.
@@ -104,8 +150,11 @@
     // reported.
     if (QFileInfo::exists(p.to))
         return p;
-    const QString old = oldDir.isEmpty() ? QString() : QDir(oldDir).absoluteFilePath(fileName);
-    if (old.isEmpty() || !QFileInfo(old).isFile()) {
+    // A register with its name in another letter case is copied to the expected name, not renamed:
+    // the original stays in place, as the old folder's does.
+    const QStringList sources = registerSources(p.to, oldDir, fileName);
+    const QString old = sources.value(0);
+    if (old.isEmpty()) {
         // Only the program's own folder: a test's or a tool's folder is theirs.
         if (createMissing && QFileInfo(dir).absoluteFilePath() == QFileInfo(dataDir()).absoluteFilePath() &&
             hasBackups(backupDir())) {
@@ -143,6 +192,13 @@
     p.notice = "A nyilvántartás új helye: " + p.to + "\n\nA korábbi fájlt (" + p.from +
                ") átmásoltam ide; az eredeti a helyén maradt, de a program ezentúl az új helyen "
                "lévőt használja.";
+    // The newest of several was a guess, so the user is told about the others.
+    if (sources.size() > 1) {
+        p.notice += "\n\nUgyanabban a mappában más nyilvántartás is van, amelynek a neve csak "
+                    "kis- és nagybetűkben tér el. A legutóbb módosítottat másoltam át, "
+                    "ezeket nem:\n" +
+                    QStringList(sources.mid(1)).join("\n");
+    }
     return p;
 }
 
